Four refusals in the actions tests are checked by hand-written try/catch blocks. Two need only the start of the message, which `expect_refusal` cannot compare. The repeated code is easy to get subtly different, and a message that stops before its reason still passes.

Let one check serve these refusals too, and require a reason after a fixed opening. Also pin down what a refusal leaves behind: sessions after a failed or repeated ZUZ start, a task's status, the cached models after a failed query, and the settings after an invalid save. Cover rejecting and retrying a cancelled task.

The fixture has one helper for refusals, `expect_refusal`, and it compares the whole message of a `HostError` with the text it is given. It returns nothing. That suits a refusal whose sentence is fixed, but not one that ends in a reason produced elsewhere, and not a test that needs the message afterwards.

The ZUZ start with a broken `PATH` has both needs. Its message opens with "Could not start the agent: " and continues with a reason that the test should not spell out, and the test then compares `zuz_unavailable` with the same message. So it writes its own try/catch. The invalid settings save does the same for "Invalid agent settings: ". The two refusals of `agent_models` have fixed sentences, so they could use the helper today, but they repeat the block by hand as well.

The prefix checks have a small weakness of their own. They test that `rfind` with position 0 returns 0, which is also true when the message is the prefix and nothing more. The operator would then read that the agent could not start, without learning why. The host's contract for a failed launch is the prefix and the reason, so a test that accepts an empty reason is looser than it should be.

I see two ways to let the helper compare only a beginning. One is a second helper next to the first, which would duplicate the try/catch and the "not refused" failure. The other is an option on `expect_refusal` whose default is the whole message. I prefer the option, because calls with two arguments keep their meaning and there is still one place that decides what counts as a refusal. An enum with `WHOLE` and `PREFIX` also reads better at the call than a bare `true`.

The helper also has to return the message, so that the ZUZ test can compare it with the stored text. Callers that do not need the string can ignore it, so I do not mark the result as mandatory to use. When the call is not refused, the helper records the failure and returns an empty string, and the test goes on as it does now after `ADD_FAILURE`. Other exception types must still escape, so the handler stays limited to `HostError`.

Take the message "Could not start the agent: " with nothing after it. It is 27 characters long, the same as the expected prefix. Under the present lines `rfind` gives 0 and the check passes. Under the new lines the prefix comparison still passes, but the size check asks for 27 to be greater than 27 and fails. With "Could not start the agent: no such file" both checks pass, so a real reason is accepted whatever its wording.

A correct sentence is only half of a refusal, because the action must also have done nothing. After the failed ZUZ start I can ask the manager for `live_sessions`, which holds the sessions that still have a terminal. The program was never found, so the list must be empty. I do not ask for the details of the undo in the database, since that belongs to the orchestrator's own tests rather than to this one.

The second ZUZ refusal comes from the opposite situation, where ZUZ already runs. The test checks that the text "shown before" survives, but it would not notice a second terminal opened before the refusal. Comparing `live_sessions` with a vector that holds only `sid` closes that. The check should be stable, because the tick is what finishes a session, and this test does not run the tick.

For the task actions, the natural moment to look is just before `manager.cancel(task, "not needed")`. By then the earlier refused actions have run on this task, and the two `set_wait_for_approval` calls above change only the approval box. The status must therefore still be `PENDING`, and `last_session(task)` must have no value, because nothing was launched for it.

Once the task is cancelled, `reject` and `retry` are worth asking again. Their messages quote the task's current status, and a message that always said 'pending' would pass a test that only ever used a pending task. The `set_wait_for_approval` refusal that follows already shows that the status is printed as 'cancelled'. For `reject` I therefore expect "TASK-001 is 'cancelled'; only 'awaiting_publication' tasks can be rejected.", and `retry` follows the same pattern with its own two statuses.

The models test has the most interesting leftover. Its comment says that a failed query keeps the old entry and is asked again next time, but after the failure the test only moves on to the successful retry on version "1.1". The first half of the sentence is not checked. An implementation that discarded the entry for "1.0" before asking would pass.

The sequence shows it with values. The first read on "1.0" is query 1, and the refused read on "1.1" is query 2. If I set the version back to "1.0" while `fails` is still true, the answer must equal `expected` and `queries` must stay at 2. Had the entry been lost, the program would be asked again, would throw, and the refusal would escape and fail the test. Then the version returns to "1.1", the retry becomes query 3, and the existing count of 3 still holds.

An unknown program name should not reach any program. The present failure text, "an unknown program was asked", suggests that intention, but the test checks only the message. The count is 4 just before the call, so I expect it to be 4 afterwards. For the settings, the test already compares the file's bytes with `before`. I add that `agent_settings` still answers with the same "settings" part, because a front end probably reads that answer and not the file.

I considered also checking `HostError::cause()`, since the host promises to keep a lower error there. That is a different property from the sentence and the state, and it would need a type for each call, so I leave it out of this helper. No production code has to change, and the checks that stand today are kept, with the prefix checks only made stricter.

@@ -16,17 +16,32 @@
 
 class ActionsTest : public testing::TickTest {
 protected:
-    // Expects `call` to be refused with exactly `message`.
+    // How expect_refusal compares the message: as a whole, or only its fixed beginning, for a
+    // refusal that ends in a reason the test does not spell out.
+    enum class Match { WHOLE, PREFIX };
+
+    // Expects `call` to be refused with the message `expected`, or with one that starts with
+    // `expected` and goes on with a reason.  Returns the message; empty when nothing was refused.
     template <class Call>
-    static void expect_refusal(Call&& call, const std::string& message) {
+    static std::string expect_refusal(Call&& call, const std::string& expected,
+                                      Match match = Match::WHOLE) {
         // Only a HostError counts as a refusal; any other exception escapes and fails the test on
         // its own.
         try {
             call();
-            ADD_FAILURE() << "not refused; expected: " << message;
         } catch (const HostError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
+            const std::string message = error.what();
+            if (match == Match::PREFIX) {
+                // rfind from position 0 equals 0 only when the message starts with the prefix.
+                EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+                EXPECT_GT(message.size(), expected.size()) << "no reason given: " << message;
+            } else {
+                EXPECT_EQ(message, expected);
+            }
+            return message;
         }
+        ADD_FAILURE() << "not refused; expected: " << expected;
+        return std::string();
     }
 };
 
@@ -35,15 +50,12 @@
     const std::string path = claude->extra_env["PATH"];
     // PATH is pointed at a folder that does not exist, so the agent program cannot be found.
     claude->extra_env["PATH"] = (root() / "nothing-here").string();
-    try {
-        manager.start_zuz();
-        ADD_FAILURE() << "ZUZ started without its program";
-    } catch (const HostError& error) {
-        // rfind from position 0 equals 0 only when the message starts with the prefix.
-        EXPECT_EQ(std::string(error.what()).rfind("Could not start the agent: ", 0), 0u) << error.what();
-        // The launch failure is kept as text for display.
-        EXPECT_EQ(manager.zuz_unavailable, std::string(error.what()));
-    }
+    const std::string refusal = expect_refusal([&] { manager.start_zuz(); },
+                                               "Could not start the agent: ", Match::PREFIX);
+    // The launch failure is kept as text for display.
+    EXPECT_EQ(manager.zuz_unavailable, refusal);
+    // The failed start leaves no terminal behind.
+    EXPECT_TRUE(manager.live_sessions().empty());
 
     claude->extra_env["PATH"] = path;
     // The rows value of 30 shows up as the first recorded size, so the first argument is rows.
@@ -59,6 +71,8 @@
     expect_refusal([&] { manager.start_zuz(); }, "An ZUZ session is already active.");
     // A refusal because ZUZ already runs does not overwrite the stored text.
     EXPECT_EQ(manager.zuz_unavailable, "shown before");
+    // No second terminal was opened next to the running one.
+    EXPECT_EQ(manager.live_sessions(), std::vector<std::int64_t>{sid});
 }
 
 TEST_F(ActionsTest, ApmWithoutABriefIsRefusedUntilTheBriefIsDiscarded) {
@@ -96,7 +110,16 @@
     // set_wait_for_approval returns the updated task.
     EXPECT_TRUE(manager.set_wait_for_approval(task, true).wait_for_approval);
     EXPECT_FALSE(manager.set_wait_for_approval(task, false).wait_for_approval);
+    // The refusals above neither moved the task nor launched a session for it.
+    EXPECT_EQ(task_row(task).status, TaskStatus::PENDING);
+    EXPECT_EQ(manager.last_session(task), std::nullopt);
+
     manager.cancel(task, "not needed");
+    // A refusal names the status the task has now.
+    expect_refusal([&] { manager.reject(task); },
+                   "TASK-001 is 'cancelled'; only 'awaiting_publication' tasks can be rejected.");
+    expect_refusal([&] { manager.retry(task); },
+                   "TASK-001 is 'cancelled'; only 'rejected' or 'suspended' tasks can be retried.");
     expect_refusal([&] { manager.set_wait_for_approval(task, true); },
                    "TASK-001 is 'cancelled'; its wait-for-approval box cannot change.");
 
@@ -154,12 +177,13 @@
     // asked again next time.
     program.version_text = "1.1";
     program.fails = true;
-    try {
-        manager.agent_models("claude");
-        ADD_FAILURE() << "a failed query was not refused";
-    } catch (const HostError& error) {
-        EXPECT_EQ(std::string(error.what()), "Claude Code did not list its models.");
-    }
+    expect_refusal([&] { manager.agent_models("claude"); }, "Claude Code did not list its models.");
+    EXPECT_EQ(program.queries, 2);
+    // Back on the old version the kept entry answers, though a query would still fail.
+    program.version_text = "1.0";
+    EXPECT_EQ(manager.agent_models("claude"), expected);
+    EXPECT_EQ(program.queries, 2);
+    program.version_text = "1.1";
     program.fails = false;
     program.list = {"m3"};
     EXPECT_EQ(manager.agent_models("claude")["models"], Json({"m3"}));
@@ -172,12 +196,9 @@
     // Null version: the first call queries (4), the second is cached.
     EXPECT_EQ(program.queries, 4);
 
-    try {
-        manager.agent_models("nope");
-        ADD_FAILURE() << "an unknown program was asked";
-    } catch (const HostError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unknown agent CLI 'nope'.");
-    }
+    expect_refusal([&] { manager.agent_models("nope"); }, "Unknown agent CLI 'nope'.");
+    // An unknown name is refused without asking the known program.
+    EXPECT_EQ(program.queries, 4);
 }
 
 TEST_F(ActionsTest, SettingsAreReadWithTheUsableProgramsAndSavedStrictly) {
@@ -196,12 +217,10 @@
 
     // A snapshot of the file proves that a refused save writes nothing.
     const std::string before = testing::read_file(repo() / ".zarv" / "agents.json");
-    try {
-        manager.set_agent_settings(Json{{"qa", {{"threshold", "sometimes"}}}});
-        ADD_FAILURE() << "invalid settings were saved";
-    } catch (const HostError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Invalid agent settings: ", 0), 0u) << error.what();
-    }
+    expect_refusal([&] { manager.set_agent_settings(Json{{"qa", {{"threshold", "sometimes"}}}}); },
+                   "Invalid agent settings: ", Match::PREFIX);
+    // The next read answers with the settings from before the refused save.
+    EXPECT_EQ(manager.agent_settings()["settings"], answer["settings"]);
     EXPECT_EQ(testing::read_file(repo() / ".zarv" / "agents.json"), before);
 
     // Starting from the settings that were read means only the threshold changes.
